The tests for the info readings say little about the limits that protect them from a damaged frame header. The record length, the position fields and the sample interval have no tests of their own. Sample rate, divisions covered, marker frequency and sweep slope are not tried in their own tests with a divider above the largest one an instrument is given. Please pin down these limits, including the values exactly at and just past them, so that a shifted bound or a lost check fails in the test of the function concerned. Only the tests should change.

Frames also reach the info readings from files, so a header can hold any 32-bit value in any field. The header for these functions promises three limits: the record length is held within 0..40000, a position is held within the record, and a divider below zero or above `kLargestDivider` gives no time. I want each limit tested at the function that states it, and the divider limit also in the readings that depend on it.

The present checks are thin here. In `SampleRate`, the refused dividers are 0 and -1, so only the lower side is tried. `DivisionsCovered` refuses a time per division of 0 and -1, but the header fields in that test stay sound. The marker test refuses only an empty header, whose divider is 0. The `noSlope` table ends with a divider of -3 and has no row for a divider that is too large. `recordSize`, `positionInRecord` and `sampleInterval` deserve tests of their own, because a wrong bound there would otherwise show up only as an odd time or frequency in some derived reading.

A concrete case is a divider of 400'000'001, one more than `kLargestDivider`. If `sampleRate` lost its upper bound, it would return a little under 0.25 Hz for that header, and the present lines of the `SampleRate` test would still pass, since they try only 0 and -1 as bad values. With the new checks, the same header must give no value. The test also asks for exactly 0.25 Hz at `kLargestDivider` itself, so a bound that is one too strict fails as well.

The unusable dividers are the same for several readings: -1, `INT32_MIN`, `kLargestDivider + 1` and `INT32_MAX`. Two of them sit right next to the valid range, and the other two are the extremes of the type. I put them in one array near the top of the file, and the tests for the interval, the rate, the divisions and the marker frequency loop over it. Writing the four values out in each test would work too, but the lists could then drift apart. The existing check of `sampleRate` for -1 moves into the loop, so it is still made.

Zero stays out of that array on purpose, because the functions do not agree on it. `sampleInterval` answers 0 for a header without a divider, which means that there is no frame yet, while `sampleRate` returns no value for the same header. The separate `sampleRate` check for 0 therefore stays as it is, and the new `SampleInterval` test expects a present value of 0.0. That test also expects 2000 ns for a divider of 200 and 4e9 ns for the largest divider. The last figure exceeds the range of a 32-bit integer, so it catches a multiplication done in the wrong type.

For `recordSize` I use a small table in the style of the file. A length of 40000 must come back as 40000, and 40001 must also come back as 40000. Negative lengths, including `INT32_MIN`, must give 0. I write the upper limit as `kMaxSamples` rather than as a number, because the point of the limit is that a record fits the sample arrays, and the test should follow if their size ever changes.

`positionInRecord` needs a little more care, since its upper limit is inclusive. In a record of 5000 samples, position 5000 is allowed and stays 5000, while 5001 becomes 5000 and -1 becomes 0. With no record, a position of 500 becomes 0. When length and position are both `INT32_MAX`, the result must be `kMaxSamples`, which shows that the record itself is limited before the position is. I run the same rows for the trigger position, the valid samples and the ring length, because the function is documented for all three.

The sweep slope does not need a loop of its own. Its table already changes one field of a sound header at a time and expects -1, so three more rows fit directly: the divider just above the limit, a trigger position of `INT32_MAX`, and a length of 0. In the last two cases no samples remain after the trigger once the position is held within the record, so there is nothing to divide the span by.

I leave one thing out. A valid-sample count beyond the record probably limits `divisionsCovered` in the same way, but its comment mentions only the valid samples and does not state that limit. I would rather not fix a value there that rests on my inference. For that function I only check that an unusable divider gives no value at a time per division of 1'000'000 ns.

Failure messages matter with loops, because a bare failed expectation would not say which value broke it. Each looped check therefore prints the divider, the length, or the field and position it was using. No production code has to change, since every expectation follows from the documented limits, and no further include is needed.

@@ -13,6 +13,9 @@
         h[f] = v;
     return h;
 }
+
+// Dividers that no instrument is given. Zero is not among them: it stands for "no frame yet".
+constexpr std::int32_t kUnusableDividers[] = {-1, INT32_MIN, kLargestDivider + 1, INT32_MAX};
 
 TEST(FreqMeterReading, CountsEventPeriodsOverTheGateWithCalibration) {
     struct Case {
@@ -66,12 +69,60 @@
         {kHdrTrigPos, 5000}, // nothing after the trigger
         {kHdrDivider, 0},    // no sample interval
         {kHdrDivider, -3},
+        {kHdrDivider, kLargestDivider + 1},
+        {kHdrTrigPos, INT32_MAX}, // held at the end of the record
+        {kHdrLength, 0},          // no record
     };
     for (const Case& c : noSlope) {
         auto bad = h;
         bad[c.field] = c.value;
         EXPECT_EQ(sweepSlope(bad), -1) << c.field << " = " << c.value;
     }
+}
+
+TEST(RecordSize, HoldsTheLengthWithinTheSampleArrays) {
+    struct Case {
+        std::int32_t length, size;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {5000, 5000},
+        {kMaxSamples, kMaxSamples},
+        {kMaxSamples + 1, kMaxSamples},
+        {INT32_MAX, kMaxSamples},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordSize(frameWith({{kHdrLength, c.length}})), c.size) << c.length;
+}
+
+TEST(PositionInRecord, HoldsThePositionFieldsWithinTheRecord) {
+    struct Case {
+        std::int32_t length, position, held;
+    };
+    const Case cases[] = {
+        {5000, 500, 500},
+        {5000, 5000, 5000}, // the end of the record is a position too
+        {5000, 5001, 5000},
+        {5000, -1, 0},
+        {0, 500, 0},
+        {INT32_MAX, INT32_MAX, kMaxSamples}, // the record itself is held within the arrays
+    };
+    for (const HeaderField f : {kHdrTrigPos, kHdrValid, kHdrRing}) {
+        for (const Case& c : cases) {
+            const auto h = frameWith({{kHdrLength, c.length}, {f, c.position}});
+            EXPECT_EQ(positionInRecord(h, f), c.held) << f << " " << c.position;
+        }
+    }
+}
+
+TEST(SampleInterval, IsZeroWithoutADividerAndUnknownForAnUnusableOne) {
+    EXPECT_DOUBLE_EQ(*sampleInterval(frameWith({{kHdrDivider, 0}})), 0.0); // no frame yet
+    EXPECT_DOUBLE_EQ(*sampleInterval(frameWith({{kHdrDivider, 200}})), 2000.0);
+    EXPECT_DOUBLE_EQ(*sampleInterval(frameWith({{kHdrDivider, kLargestDivider}})), 4e9);
+    for (const std::int32_t divider : kUnusableDividers)
+        EXPECT_FALSE(sampleInterval(frameWith({{kHdrDivider, divider}}))) << divider;
 }
 
 TEST(LeftEdgeTime, CountsSampleIntervalsFromTheTrigger) {
@@ -146,7 +197,9 @@
     EXPECT_DOUBLE_EQ(*sampleRate(frameWith({{kHdrDivider, 1}})), 1e8);
     EXPECT_DOUBLE_EQ(*sampleRate(frameWith({{kHdrDivider, 200}})), 5e5);
     EXPECT_FALSE(sampleRate(frameWith({{kHdrDivider, 0}})));
-    EXPECT_FALSE(sampleRate(frameWith({{kHdrDivider, -1}})));
+    EXPECT_DOUBLE_EQ(*sampleRate(frameWith({{kHdrDivider, kLargestDivider}})), 0.25);
+    for (const std::int32_t divider : kUnusableDividers)
+        EXPECT_FALSE(sampleRate(frameWith({{kHdrDivider, divider}}))) << divider;
 }
 
 TEST(DivisionsCovered, NeedsATimeBase) {
@@ -155,6 +208,11 @@
     EXPECT_DOUBLE_EQ(*divisionsCovered(h, 2'000'000), 5.0);
     EXPECT_FALSE(divisionsCovered(h, 0));
     EXPECT_FALSE(divisionsCovered(h, -1));
+    for (const std::int32_t divider : kUnusableDividers) {
+        auto bad = h;
+        bad[kHdrDivider] = divider;
+        EXPECT_FALSE(divisionsCovered(bad, 1'000'000)) << divider;
+    }
 }
 
 TEST(MarkerReadings, FrequencyAcrossHalfTheSampleRateAndTimeFromTheLeftEdge) {
@@ -162,6 +220,8 @@
     EXPECT_DOUBLE_EQ(*markerSpectrumFrequency(h, 500), 250000.0); // the right edge: Fs / 2
     EXPECT_DOUBLE_EQ(*markerSpectrumFrequency(h, 100), 50000.0);
     EXPECT_FALSE(markerSpectrumFrequency(frameWith({}), 100));
+    for (const std::int32_t divider : kUnusableDividers)
+        EXPECT_FALSE(markerSpectrumFrequency(frameWith({{kHdrDivider, divider}}), 100)) << divider;
     EXPECT_DOUBLE_EQ(markerTime(250, 1'000'000, -1e6), 4e6); // 5 divisions right of the edge
     EXPECT_DOUBLE_EQ(voltsPerCode(1'000'000), 31250.0);
 }
